The read-ahead test for takes from a full input ring only covers takes that get every byte they ask for. Cover a take that asks for half the ring but ends early at a stop byte, so that a refill triggered by the requested size is caught.

The table in ATakeThatFreesRoomRefillsTheRingFromWhatWasReadAhead has two rows, and in both the count asked for equals the count taken. The loop passes nullptr as the stop map and asserts that taken equals t.bytes. TakeInputBlock can also end early, after a byte whose bit is set in its 32-byte stop map. In that case the requested size and the room actually freed differ widely. An implementation that decided on the refill from the requested maximum would pass both present rows, although it would move read-ahead bytes when hardly any room had been freed.

I keep the table and put the early-ending take between the two existing rows, because the ring is then still almost full and the read-ahead buffer still holds kBeyondRing bytes. A stop map with every bit set makes the result independent of the pattern's values: whichever byte is next, the take ends after it. Choosing one particular stop byte would tie the row to where that value first occurs in the pattern. Each row now needs its own stop map and its expected count. The trace uses the expected count, since two rows ask for the same number of bytes.

With kInputRingSize at 8192 and kBeyondRing at 3000, the first take still leaves 8092 bytes in the ring and 3000 in the buffer. The new take asks for 4096 bytes and gets 1, so the ring must hold 8091 and the buffer must stay at 3000. The last take asks for 4096 without a stop map and gets them all, which leaves 3995 in the ring before the refill. All 3000 buffered bytes fit, so the ring ends at 6995 instead of the present 6996, and that row's expected value has to follow.

The loop must append only the bytes actually taken to got. Appending the whole of buf would add 4095 zeros after the short take and spoil the stream collected there. The two counts after each take pin down the refill decision. They are read immediately, as today, because a later pass of another engine thread could probably move bytes as well.

@@ -127,7 +127,8 @@
 
 // Room a take frees in a full ring is filled from the read-ahead buffer by that take itself,
 // before it returns (no turn of the com thread is waited for); a take too small to free half
-// the ring leaves the buffer alone. Every byte arrives once and in order.
+// the ring leaves the buffer alone, however much it asked for: one that ends early at a stop
+// byte frees only what it took. Every byte arrives once and in order.
 TEST_F(Win32ReadAhead, ATakeThatFreesRoomRefillsTheRingFromWhatWasReadAhead) {
   AheadDispatcher d;
   Open(d, true);
@@ -137,22 +138,26 @@
   ASSERT_TRUE(Eventually([&] { return d.InputWaiting() == qx::kInputRingSize; }, 10000)) << d.InputWaiting();
   ASSERT_TRUE(Eventually([&] { return d.DeviceInputCount() == kBeyondRing; }, 10000)) << d.DeviceInputCount();
   struct Take {
-    uint32_t bytes;
+    uint32_t bytes;          // what the take asks for
+    const uint8_t* stopMap;  // the bytes that end it early; nullptr: none
+    uint32_t taken;          // what it gets
     uint32_t ringAfter;    // what the ring holds right after the take
     uint32_t bufferAfter;  // what the read-ahead buffer holds then
   };
+  const std::vector<uint8_t> everyByte(32, 0xFF);  // a stop map with every byte value set
   const Take takes[] = {
-      {100, qx::kInputRingSize - 100, kBeyondRing},                            // less than half: nothing moves
-      {qx::kInputRingSize / 2, qx::kInputRingSize / 2 - 100 + kBeyondRing, 0},  // half and more: all of it
+      {100, nullptr, 100, qx::kInputRingSize - 100, kBeyondRing},                // less than half: nothing moves
+      {qx::kInputRingSize / 2, everyByte.data(), 1, qx::kInputRingSize - 101, kBeyondRing},  // ends at once: the same
+      {qx::kInputRingSize / 2, nullptr, qx::kInputRingSize / 2, qx::kInputRingSize / 2 - 101 + kBeyondRing, 0},  // half and more: all of it
   };
   std::vector<uint8_t> got;
   for (const Take& t : takes) {
-    SCOPED_TRACE(t.bytes);
+    SCOPED_TRACE(t.taken);
     std::vector<uint8_t> buf(t.bytes);
     uint32_t taken = 0;
-    ASSERT_EQ(d.TakeInputBlock(buf.data(), t.bytes, nullptr, taken), 0);
-    ASSERT_EQ(taken, t.bytes);
-    got.insert(got.end(), buf.begin(), buf.end());
+    ASSERT_EQ(d.TakeInputBlock(buf.data(), t.bytes, t.stopMap, taken), 0);
+    ASSERT_EQ(taken, t.taken);
+    got.insert(got.end(), buf.begin(), buf.begin() + taken);
     EXPECT_EQ(d.InputWaiting(), t.ringAfter);
     EXPECT_EQ(d.DeviceInputCount(), t.bufferAfter);
   }
